When the system refuses a step of a storage write, `DirStorage::write` returns only false. A full disk, a read-only folder and a failed flush all look the same, so a lost save cannot be diagnosed. Please have such a failed write leave a line on stderr naming the file, the step that failed and the system's reason. Return values and cleanup should stay as they are.

`write` goes through a chain of system calls: create the temporary file, write the bytes, fsync, close, rename, then open and fsync the folder. A failure at any of these ends in a bare false. `Platform::writeFile` likewise promises only whether the file was written, so the reason has to be reported here, while errno still holds it. The folder steps matter most for diagnosis: they fail after the rename has succeeded, so the new content is already in place although the caller is told false.

The main trap is errno itself. On a failed write or fsync the code closes the descriptor and then calls `fail`, which unlinks the temporary file, and either call can overwrite errno. Reading it inside `fail` could therefore name the wrong cause. I copy errno into a local before the close and pass it to `fail` as an argument. For close and rename, the argument is evaluated before the unlink runs, so passing errno directly is safe. After the folder fsync I also save errno before closing `dfd`, and use it only when `synced` is false.

One case has no errno at all: the loop treats a `write` that returns 0 as a failure, and errno may then be left over from something earlier. I pass 0 there, and the message says "no bytes taken" instead of quoting a stale or misleading reason. If all eight attempts at a temporary name collide, the last open has left EEXIST in errno, so that path reports "create failed" with the usual text for an existing file. Reporting each collision inside the loop would be noise, because a later attempt may succeed.

I considered reporting from `Sys`, where every call passes, but it does not know which file is being saved or whether a failure matters: EEXIST on create is expected and retried, and so is EINTR on write. A small helper in the anonymous namespace that prints and returns false keeps the control flow as it is. Storage calls may come from a writer thread while frames run, so I take the text from `std::generic_category().message` rather than `strerror`, which the standard does not promise to be thread-safe, and I print the whole line with one `fprintf`.

Take `final` as "saves/best.txt" on a full disk. Today the result is false and nothing else; afterwards it is still false, with "storage: writing saves/best.txt: write failed: No space left on device" on stderr. If the folder's fsync gives EIO, the line says "folder fsync failed: Input/output error". The exact wording of the reason comes from the C library. A test can inject a fault at each step through `Sys` and check that the line names that step and the injected error, even when the unlink or close that follows fails with a different errno. A successful write should print nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace pf {
 
@@ -91,6 +92,15 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, ".tmp-%d-%u-%llx", (int)::getpid(), counter++, t & 0xFFFFFFFFull);
   return final + buf;
+}
+
+// One line on stderr for a write that failed: the step, and the reason the
+// system gave (err is an errno, or 0 where a call did nothing and gave none).
+// Always false, for the caller to return.
+bool writeFailed(const std::string& file, const char* step, int err) {
+  std::string why = err ? std::generic_category().message(err) : "no bytes taken";
+  std::fprintf(stderr, "storage: writing %s: %s failed: %s\n", file.c_str(), step, why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -160,35 +170,39 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     tmp = tempName(final);
     fd = sys_->open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  auto fail = [&] {
+    if (fd < 0 && errno != EEXIST) return writeFailed(final, "create", errno);
+  }
+  if (fd < 0) return writeFailed(final, "create", errno);
+  // err is taken before the cleanup, which may change errno.
+  auto fail = [&](const char* step, int err) {
     sys_->unlink(tmp.c_str());
-    return false;
+    return writeFailed(final, step, err);
   };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = sys_->write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int err = n < 0 ? errno : 0;
       sys_->close(fd);
-      return fail();
+      return fail("write", err);
     }
     done += (size_t)n;
   }
   if (sys_->fsync(fd) != 0) {
+    int err = errno;
     sys_->close(fd);
-    return fail();
-  }
-  if (sys_->close(fd) != 0) return fail();
-  if (sys_->rename(tmp.c_str(), final.c_str()) != 0) return fail();
+    return fail("fsync", err);
+  }
+  if (sys_->close(fd) != 0) return fail("close", errno);
+  if (sys_->rename(tmp.c_str(), final.c_str()) != 0) return fail("rename", errno);
   // The rename itself reaches the disk with the folder.
   int dfd = sys_->open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
+  if (dfd < 0) return writeFailed(final, "folder open", errno);
   bool synced = sys_->fsync(dfd) == 0;
+  int err = errno;
   sys_->close(dfd);
-  return synced;
+  return synced || writeFailed(final, "folder fsync", err);
 }
 
 bool DirStorage::setAside(std::string_view name, std::string_view prefix) const {
